When a record filter reports failure or delivers null records, the combo box and check list fill as if all were well. When a combo box cannot find a requested id and has no text for it, it silently drops the selection. Record these cases in the application log; widget behaviour stays the same.

sortedRecords calls filter->getList(list) and discards the bool it returns, then removes null records without looking at how many there were. Carrying on with whatever arrived is deliberate, but a short or empty widget then looks the same whether the filter failed or simply had little to deliver. The fallback in setCurrentId is just as quiet: an id with no entry and no text ends at the null item, or at no selection, and the caller gets no sign of it.

I use GEH_WARNING because it writes to the application log and goes no further. GEH_CHECK, which already guards the null filter, also presents its report to the user, and that is too much for a list that still loads or for a record that may simply have been deleted. Returning early on a false result would throw away records that are taken today, so the result only decides whether to log.

Suppose a filter returns false after delivering two records and one null. Today the two records are sorted and returned with no trace. With the change the same two are returned, and the log gains "3 list entries taken" and then "1 dropped, 2 kept". If id 42 is requested without text from a combo of four entries that lacks it, the selection falls back exactly as now, but the log names the combo's object name, id 42 and the 4 entries. The object name matters because the logged context is the same for every combo.

A null id is an ordinary request for the null entry, so the warning is limited to ids that are not null. That also keeps the recursive call with QVariant() from logging a second time. Filter items pass their ids with an empty text, so a stored id whose record has gone will now leave a record. A test should pin down one warning for a missing id, none for a null id, and unchanged selection and contents in both.

@@ -20,10 +20,18 @@
     tBaseRecList list;
     if (!GEH_CHECK(filter))
         return list;
-    filter->getList(list);
+    // The widgets show whatever arrives, so only the log tells of a bad delivery.
+    if (!filter->getList(list)) {
+        GEH_WARNING(QStringLiteral("Record filter reported a failure"),
+                    QStringLiteral("%1 list entries taken").arg(list.size()));
+    }
     // Null records are dropped before the sort, so neither the comparator nor the loaders meet
     // them.
-    list.removeAll(nullptr);
+    const int nulls = list.removeAll(nullptr);
+    if (nulls > 0) {
+        GEH_WARNING(QStringLiteral("Record filter delivered null records"),
+                    QStringLiteral("%1 dropped, %2 kept").arg(nulls).arg(list.size()));
+    }
     std::sort(list.begin(), list.end(), sortInfo(-1, Qt::AscendingOrder, sortInfo::Base));
     return list;
 }
@@ -80,6 +88,13 @@
         addItem(text, entryValue(wanted));
         setCurrentIndex(count() - 1);
         return;
+    }
+    // The caller is not told that its id has no entry, so the log names the id. A null id is an
+    // ordinary request and is not logged.
+    if (!wantedNull) {
+        GEH_WARNING(QStringLiteral("Record id is not in the combo box"),
+                    QStringLiteral("combo '%1', id %2, %3 entries")
+                        .arg(objectName(), idToString(wanted), QString::number(count())));
     }
     // Without text, when id 42 is absent and a null item is present, the recursive call with an
     // invalid id selects the null item; with no null item, or with an invalid id, nothing is
